Two tests of the sound object suite write and open a new book file for every case they check. The no-wait test builds two books that differ only in one flag and prepares the same tone data for each. The test of sounds that must be refused builds six small books. Nearly all the work in these loops is setup that the checks do not depend on, and it grows with every case added. Each of these tests should prepare and open its main book once. All present checks must stay, and each refusal must still come from the fault its case names.

The cost sits in the setup, not in the checks. In the no-wait test, each pass calls Play with a new SoundObject and a new ToneData(21), and the comment at the end of the pass says that the next Play closes the reader and replaces the book. In the refusal test, each of the six entries in cases goes through Load, which calls book->Open(). That function writes the book file and opens it with a new reader. The two loops therefore produce two and six books.

The tests need a book per case because the sound object has a fixed id. SoundObject always builds its writer with kSoundId, which is 20, and Load always fetches kSoundId. Two sound objects with the same id have no place in one book, so a second sound forces a second book. The data ids have the same limit in the refusal test, where every case uses 30.

So I let SoundObject take the object's id as a last parameter that defaults to kSoundId, and I move the fetch at the end of Load into a small fixture function, Sound, that takes an id. Load returns Sound(kSoundId), so it gives its callers the same object as before, and the tests with a single sound need no change. I considered keeping the books and only saving copies of the writers or reserving memory for byte vectors, but that leaves the file writing and opening in place, and those are the steps that repeat without need.

For the no-wait test, one book holds sound 20 with flag 0, sound 21 with flag 1, and one tone data object with id 22 that both sounds name. With noWait equal to 0, the present loop writes a book with objects 20 and 21 and plays 20; with noWait equal to 1, it writes another book with the same two ids. In the new loop, the passes play kSoundId + noWait, that is 20 and then 21, from the same reader. The tone is compressed and scrambled once instead of twice. The sound is still stopped in each pass, but the reason is now that the next pass should start with nothing playing, so that comment has to change.

For the refusal test, case i gets sound object kSoundId + i and data id 30 + i. The "a missing file" case is index 3, so its sound object is 23 and its import is 33, where today they are 20 and 30 in a book of their own. The "no object" case stays at index 0: its sound object names 30, and no object with that id is in the book. The sound ids run from 20 to 25 and the data ids from 30 to 35, so they do not collide.

Sharing a book brings one new risk. If someone inserts a case and leaves a wrong id in the table, its sound object finds no data object, and the refusal passes for the wrong reason. I therefore assert, while collecting the objects, that each one has the id 30 + i its sound object names. A misnumbered case then fails loudly instead of quietly repeating the first one.

The other difference is the shared reader. CKVFReader keeps a pending exception for the thread that opened the book, and a refused load probably leaves one there. Today every case starts with a new reader, so nothing carries over. I call DiscardPendingException at the start of each case to keep that independence. It should do nothing when no exception is pending, as in the first case.

The checks themselves stay as they are: query 2 still has to match noWait == 0, and each refused sound is still tried with the reader and with a null reader, after which no player may exist. The no-wait test also gains something small, because it now plays two sound objects that share one data object through the same reader. The number of books no longer depends on the number of cases, so a further refusal case costs only its objects and its checks.

@@ -24,9 +24,9 @@
 constexpr DWORD kSoundId = 20;
 constexpr WORD kMpegStream = 0x12;
 
-ObjectWriter SoundObject(DWORD dataId, WORD repeatCount, WORD noWait)
-{
-    ObjectWriter sound(kSoundId, KVF_TYPE_SOUND);
+ObjectWriter SoundObject(DWORD dataId, WORD repeatCount, WORD noWait, DWORD soundId = kSoundId)
+{
+    ObjectWriter sound(soundId, KVF_TYPE_SOUND);
     sound.Tag(KVF_TAG_DATA_OBJECT, dataId).Tag(KVF_TAG_SOUND_REPEAT, repeatCount).Tag(KVF_TAG_SOUND_NO_WAIT, noWait);
     return sound;
 }
@@ -73,7 +73,12 @@
         // before the sound is played.
         environment.facade.bookPath = book->folder.File("book.kvf");
         reader = book->Open();
-        auto* object = static_cast<CKVFSound*>(reader->GetObject(kSoundId, KVF_LOAD_NORMAL));
+        return Sound(kSoundId);
+    }
+    // A sound object of the open book, for tests that put several of them into one book.
+    CKVFSound* Sound(DWORD id)
+    {
+        auto* object = static_cast<CKVFSound*>(reader->GetObject(id, KVF_LOAD_NORMAL));
         // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value;
         // Play therefore tests the pointer again.
         EXPECT_NE(object, nullptr);
@@ -112,14 +117,18 @@
     // In real time the tone lasts long enough to be caught playing; otherwise it could be over
     // before the checks run.
     recorder.SetRealTime(true);
+    // Both sounds name the same data in one book, so the tone is encoded and written only once.
+    Load(SoundObject(22, 0, 0), {SoundObject(22, 0, 1, kSoundId + 1), ToneData(22)});
     for (WORD noWait : {0, 1}) {
         SCOPED_TRACE(noWait);
-        ASSERT_TRUE(Play(SoundObject(21, 0, noWait), {ToneData(21)}));
+        CKVFSound* sound = Sound(kSoundId + noWait);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(manager.PlaySoundObject(sound, reader.get()));
         EXPECT_TRUE(manager.IsSoundPlaying(1));
         // Query 1 reports either kind of sound, query 2 only one that blocks the page, which is
         // the case with a no-wait flag of 0.
         EXPECT_EQ(manager.IsSoundPlaying(2), noWait == 0);
-        // Stopped in each pass, because the next Play closes the reader and replaces the book.
+        // Stopped in each pass, so that the next one starts with no sound playing.
         EXPECT_TRUE(manager.StopSound(0, FALSE));
     }
 }
@@ -168,24 +177,37 @@
     ObjectWriter otherAtr(6, KVF_TYPE_PAGE_ATR);
     other.Add(otherAtr);
     environment.facade.booksById[u"NOSOUND1"] = other.Write("other.kvf");
-    // In each case the sound object itself loads, and only what its data id 30 leads to is wrong
-    // or absent.
+    // In each case the sound object itself loads, and only what its data id leads to is wrong or
+    // absent. The cases share one book: case i has the sound object kSoundId + i and the data id 30 + i.
     const struct {
         const char* name;
         std::vector<ObjectWriter> objects;
     } cases[] = {
         {"no object", {}},
-        {"not a sound", {ObjectWriter(30, KVF_TYPE_PAGE_ATR)}},
-        {"a picture import", {ImportObject(30, KVF_TYPE_IMAGE_STREAM, LocationStream(KVF_LOCATION_FILE, u"tone.mp3"))}},
-        {"a missing file", {ImportObject(30, KVF_TYPE_SOUND_DATA, LocationStream(KVF_LOCATION_FILE, u"none.mp3"))}},
+        {"not a sound", {ObjectWriter(31, KVF_TYPE_PAGE_ATR)}},
+        {"a picture import", {ImportObject(32, KVF_TYPE_IMAGE_STREAM, LocationStream(KVF_LOCATION_FILE, u"tone.mp3"))}},
+        {"a missing file", {ImportObject(33, KVF_TYPE_SOUND_DATA, LocationStream(KVF_LOCATION_FILE, u"none.mp3"))}},
         {"another book's object that is no sound",
-         {ImportObject(30, KVF_TYPE_SOUND_DATA, LocationWithObjectStream(KVF_LOCATION_BOOK_ID, u"NOSOUND1", 6))}},
+         {ImportObject(34, KVF_TYPE_SOUND_DATA, LocationWithObjectStream(KVF_LOCATION_BOOK_ID, u"NOSOUND1", 6))}},
         {"an unknown book",
-         {ImportObject(30, KVF_TYPE_SOUND_DATA, LocationWithObjectStream(KVF_LOCATION_BOOK_ID, u"NOBOOK", 6))}},
+         {ImportObject(35, KVF_TYPE_SOUND_DATA, LocationWithObjectStream(KVF_LOCATION_BOOK_ID, u"NOBOOK", 6))}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKVFSound* sound = Load(SoundObject(30, 1, 0), c.objects);
+    // Case 0 has no data object, and its sound object goes to Load by itself.
+    std::vector<ObjectWriter> objects;
+    for (DWORD i = 1; i < std::size(cases); ++i) {
+        objects.push_back(SoundObject(30 + i, 1, 0, kSoundId + i));
+        for (const ObjectWriter& object : cases[i].objects) {
+            // With another id the case would be refused only because its object is missing.
+            ASSERT_EQ(object.id(), 30 + i);
+            objects.push_back(object);
+        }
+    }
+    Load(SoundObject(30, 1, 0), std::move(objects));
+    for (DWORD i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The reader is shared, so an exception left by the previous case is dropped first.
+        reader->DiscardPendingException();
+        CKVFSound* sound = Sound(kSoundId + i);
         ASSERT_NE(sound, nullptr);
         EXPECT_FALSE(manager.PlaySoundObject(sound, reader.get()));
         EXPECT_FALSE(manager.PlaySoundObject(sound, nullptr));
